When a frame spans several periods of an interval, the missed ticks are delivered together in that frame. If the handler fails the same way on these ticks, the log gets an identical entry for every one of them, so a long stall can bury the lines that explain it. Within one such frame, consecutive identical failures should be logged in full once, followed by a single line that says how often the failure was repeated. Different failures must still show up in the order they happened, and the stream must keep its schedule. A failure that occurs once must read exactly as it does today.

Fire() delivers ticks in a while loop that runs as long as the stream is not disposed and nextDueUs is at or before now. Each call of fn sits in its own try block, and both catch handlers write to the log straight away. That is right for a normal frame, where one tick is due and one failure gives one line. It scales badly when many ticks are due, because the number of log lines then equals the number of missed ticks on which fn throws.

Several callers, the shop screen and NTPManager among them, run a 1000 ms interval, and a real clock can jump far ahead between two frames when the process is held up. Suppose such an interval starts at 0, the next frame comes at 5200 ms, and the handler throws a std::runtime_error with the text "no data" each time. The ticks due at 1000, 2000, 3000, 4000 and 5000 ms are delivered in that frame, and today the log gets "Rx.Interval: no data" five times at level Exception. After an hour's stall the same handler would write about 3600 such lines in one frame.

I don't want to solve this by dropping or capping the missed ticks. The stream promises to deliver them in order, and handlers may count on the tick number. Stopping delivery after the first failure is no better, because the existing comment says that a failing handler is logged and the stream keeps its schedule. So fn is still called for each due tick, and only the reporting changes.

I put the reporting into a small helper, FailureLog, which lives for one Fire(). It remembers the level and text of the last failure. If the next failure has the same level and text, it only raises a counter; otherwise it first writes the count for the earlier failure and then logs the new one in full. Flush() after the loop writes any count that is still open. In the example above, the log now gets "Rx.Interval: no data" once, and then "Rx.Interval: no data (repeats in the same frame: 4)".

I compare the level as well as the text because the two catch handlers log at different levels. A std::exception whose what() happens to be "unknown exception" must not be merged with a thrown value that is not a std::exception. The initial level is Info, which neither handler uses, so the first failure of a Fire() can't be taken for a repeat, even when its text is empty.

Order matters when the failures differ. If three due ticks throw "a", "a" and "b", the log shows "a", then "a" with one repeat, then "b", so the summary comes before the failure that ended the run. A tick that succeeds between two equal failures doesn't end the run, and the count is still correct because it counts failures rather than adjacent ticks. Failures that strictly alternate between two texts are still logged one by one. I accept that, since merging them would need a table of texts and would lose their order.

Keeping the memory inside one Fire() is deliberate. If it lived in TimedState, a handler that fails once a second would get a repeat line in place of its plain line after the first failure, and someone reading the log later would be told of repeats in the same frame that happened in different frames. A one-shot makes a single call, so it never has a repeat, and its lines keep their present text and level. Flush() stands outside the disposed check, so a handler that resets its own subscription during the catch-up still gets its count logged.

A test should use a LogCapture and a low target frame rate, so that one frame spans several periods. It should check that every due tick still reaches the handler, that the log holds one full line and one line with the right count at level Exception, and that the next tick comes on schedule. A second case with differing texts should pin the order, and a third with one failing tick per frame should show plain lines without a count.

@@ -3,7 +3,8 @@
  * Starting a stream computes its first due time and queues a timer; when that fires, the calls
  * that have come due are made in order, and a repeating stream then queues its next timer. The
  * closure in the pending timer keeps the state alive, and disposing both cancels that timer and
- * sets the flag that ends the delivery loop.
+ * sets the flag that ends the delivery loop. When a call throws, the failure is logged; equal failures
+ * in a row within one delivery are logged once, with a count of the repeats.
  */
 #include "platform/rx/Interval.h"
 
@@ -29,6 +30,51 @@
     return *loop;
 }
 
+// Logs what fn throws during one Fire(). A failure equal to the one before it is only counted, and the
+// count is logged when a different failure follows or the delivery ends: a handler that fails on every
+// missed tick of a long stall would otherwise flood the log in a single frame.
+class FailureLog {
+public:
+    explicit FailureLog(const char* context) : context_(context) {}
+
+    void Add(const std::exception& e) {
+        if (!CountRepeat(Core::LogLevel::Exception, e.what())) {
+            Core::Log::Exception(e, context_);
+        }
+    }
+
+    void AddUnknown() {
+        if (!CountRepeat(Core::LogLevel::Error, "unknown exception")) {
+            Core::Log::Error(context_ + ": unknown exception");
+        }
+    }
+
+    void Flush() {
+        if (repeats_ > 0) {
+            Core::Log::Write(level_, context_ + ": " + text_ +
+                                         " (repeats in the same frame: " + std::to_string(repeats_) + ")");
+            repeats_ = 0;
+        }
+    }
+
+private:
+    bool CountRepeat(Core::LogLevel level, const char* text) {
+        if (level == level_ && text_ == text) {
+            ++repeats_;
+            return true;
+        }
+        Flush();
+        level_ = level;
+        text_ = text;
+        return false;
+    }
+
+    std::string context_;
+    Core::LogLevel level_ = Core::LogLevel::Info;  // Info: no failure yet
+    std::string text_;
+    int64_t repeats_ = 0;
+};
+
 struct TimedState : std::enable_shared_from_this<TimedState> {
     int64_t periodUs = 0;
     int64_t nextDueUs = 0;
@@ -50,6 +96,7 @@
         const int64_t now = loop.Now(kClock);
         // Keep the holder alive while fn runs: fn may dispose the subscription.
         std::shared_ptr<TimedState> self = shared_from_this();
+        FailureLog failures(repeat ? "Rx.Interval" : "Rx.Timer");
         while (!disposed && nextDueUs <= now) {
             const int64_t current = tick++;
             // Steps from the due time, not from now, so lateness never adds up. With a 100 ms
@@ -64,11 +111,12 @@
                 fn(current);
             } catch (const std::exception& e) {
                 // A failing handler is logged; the stream keeps its schedule.
-                Core::Log::Exception(e, repeat ? "Rx.Interval" : "Rx.Timer");
+                failures.Add(e);
             } catch (...) {
-                Core::Log::Error(repeat ? "Rx.Interval: unknown exception" : "Rx.Timer: unknown exception");
+                failures.AddUnknown();
             }
         }
+        failures.Flush();
         if (!disposed) {
             Schedule(loop);
         }
